Three of the PulseAudio fixture tests each spell out the same steps to start recording from the sink's monitor: choose device 1, open it in stereo, queue a ring of buffers and start the input. The copies have already drifted, because only the paplay tone test confirms that device 1 became the chosen device before opening it. Please have the setup stated once, so that all three tests make the same checks and a later change to it cannot miss one. A failed setup step must still end the test at once, with the input's error text where it is printed today.

Three tests begin with the same sequence. Each calls chooseDevice(1), builds a CaptureClient, opens input.chosenDevice() with stereo(), builds a Ring of 4608-byte buffers, queues all of it and starts the input. The sequence is preparation and not the subject of any of these tests, yet it takes up the first lines of each body and has to be read before the real checks begin.

The copies are not quite equal. The paplay tone test asserts that input.chosenDevice() is 1 after the choice, while the output test and the source-removal test go straight to open. The reason why 1 is the right index is also explained in the tone test alone. The removal test has only a remark that the device is the null sink's monitor, and the output test has a bare 1.

The missing check has a practical effect. Suppose chooseDevice(1) returned true but chosenDevice() then gave 0. The tone test stops at its ASSERT_EQ and names both values. The output test as it stands passes 0 to open, records the pipe source, and fails later, in a wait or a measurement that says nothing about the device. With one shared setup, the same 0 stops all three tests before open is called. When everything works, chosenDevice() is 1 and each test opens device 1, just as it does now.

I put the setup in a PulseTest member, startMonitorCapture, which takes the input, the client and the ring by reference. The fixture already holds helpers such as play, so this is a natural place for it. The order inside stays choose, check, open, queue, start, because the buffers are prepared and queued on an open device and capture starts with the ring already in place. The messages from input.errorText() stay on the open and start assertions.

I considered a struct that owns the input, the client and the ring together. It would shorten the declarations, but every later use of input, client and capture in the three bodies would need a new spelling, and the tests use these objects a great deal after the start. Creating the ring inside the helper is not an option: the AudioInputBuffer contract says that the owner keeps the memory while the device writes to it, so a ring local to the helper would be destroyed while the recording still uses it. Keeping the three objects as test locals avoids both problems. They are also still declared as input, client, ring, so they are destroyed in the same order as today.

The main trap is how a fatal assertion behaves in a helper. ASSERT_TRUE returns from the function that contains it, so a failed open inside startMonitorCapture would otherwise return to the test, which would carry on and wait for bytes from an input that never started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. It also reports the calling line next to the line that failed in the helper, so the failing test is still easy to find. The helper's comment states this rule for the next caller.

One detail moves: the Ring is now constructed before open instead of after it. Its constructor only allocates its blocks and fills in the buffer records, and it does not touch the input, so the device sees the same calls in the same order. The ring size stays at 4608 in each test.

No new test case is needed, since the three tests themselves exercise the helper. What they should pin down is that the setup still leads to a running recording of the monitor. The tone test keeps its comparison of context->recordingSource() with sources[1].name straight after the start, and that comparison covers the helper's result. I leave it in that test because it uses the source list fetched there. The remark that the null sink runs on its own clock stays in the removal test, where it explains the choice of device.

@@ -238,6 +238,20 @@
         return paplay.waitForFinished(60000) && paplay.exitStatus() == QProcess::NormalExit && paplay.exitCode() == 0;
     }
 
+    // Starts recording the sink's monitor: opens `input` in stereo for `client`, queues all of
+    // `ring` and starts. The caller keeps `client` and `ring` alive until the input is closed.
+    // A failed ASSERT returns from this function only, so calls to it are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void startMonitorCapture(PulseAudioInput &input, CaptureClient &client, Ring &ring)
+    {
+        // Index 1 is the sink monitor, second in the server's list after the pipe source.
+        ASSERT_TRUE(input.chooseDevice(1));
+        ASSERT_EQ(input.chosenDevice(), 1);
+        ASSERT_TRUE(input.open(input.chosenDevice(), stereo(), &client)) << input.errorText().toStdString();
+        ASSERT_TRUE(ring.queueAll(input));
+        ASSERT_TRUE(input.start()) << input.errorText().toStdString();
+    }
+
     test::PulseDaemon daemon;
     test::TempFolder folder;
     std::shared_ptr<PulseContext> context;
@@ -306,15 +320,10 @@
     PulseAudioInput input(context);
     const QList<PulseSource> sources = context->sources();
     ASSERT_EQ(sources.size(), 2);
-    // Index 1 is the sink monitor, second in the server's list after the pipe source.
-    ASSERT_TRUE(input.chooseDevice(1));
-    ASSERT_EQ(input.chosenDevice(), 1);
 
     CaptureClient client(input);
-    ASSERT_TRUE(input.open(input.chosenDevice(), stereo(), &client)) << input.errorText().toStdString();
     Ring ring(4608);
-    ASSERT_TRUE(ring.queueAll(input));
-    ASSERT_TRUE(input.start()) << input.errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startMonitorCapture(input, client, ring));
     // Starting the input makes the chosen source the recording source.
     EXPECT_EQ(context->recordingSource(), sources[1].name);
 
@@ -368,12 +377,9 @@
 TEST_F(PulseTest, OutputPlaysIntoTheDefaultSinkAtItsLevelAndReportsThePosition)
 {
     PulseAudioInput input(context);
-    ASSERT_TRUE(input.chooseDevice(1));
     CaptureClient capture(input);
-    ASSERT_TRUE(input.open(input.chosenDevice(), stereo(), &capture)) << input.errorText().toStdString();
     Ring ring(4608);
-    ASSERT_TRUE(ring.queueAll(input));
-    ASSERT_TRUE(input.start()) << input.errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startMonitorCapture(input, capture, ring));
 
     constexpr int kAmplitude = 12000;
     // A lead-in of silence, as for paplay: an idle sink drops the first moments of a new stream.
@@ -419,12 +425,10 @@
 TEST_F(PulseTest, SourceRemovedMidRecordingEndsWithWhatWasCaptured)
 {
     PulseAudioInput input(context);
-    ASSERT_TRUE(input.chooseDevice(1)); // the monitor of the null sink, which runs on its own clock
     CaptureClient client(input);
-    ASSERT_TRUE(input.open(input.chosenDevice(), stereo(), &client)) << input.errorText().toStdString();
     Ring ring(4608);
-    ASSERT_TRUE(ring.queueAll(input));
-    ASSERT_TRUE(input.start()) << input.errorText().toStdString();
+    // The monitor belongs to the null sink, which runs on its own clock.
+    ASSERT_NO_FATAL_FAILURE(startMonitorCapture(input, client, ring));
     // A fifth of a second is 44100 × 4 / 5 = 35280 bytes.
     const qsizetype fifthOfASecond = kRate * kFrameBytes / 5;
     ASSERT_TRUE(client.waitForBytes(fifthOfASecond));
